Stored messages get misleading DOS stamps from odd date texts. A day, hour, minute or second outside its range wraps round to a believable but wrong value, while a year outside the DOS range is moved to the nearest end. A time with a one-digit hour or minute, such as "9:05:33", loses those parts. Going the other way, a damaged stamp becomes a date text such as "31:63:62". Out-of-range parts should go to the nearest valid value, one-digit parts should be read, and well-formed dates must keep their stamps, because readers show these dates.

This file converts dates in three directions: a message date text into a DOS stamp, the clock into a DOS stamp, and a DOS stamp back into a text. Each conversion does its own part of the work. PackDate and PackTime form the two words, PackNormalDate and PackMessageDate each decide on month and century, and DateTextFromStamp shifts the bits out again by hand. The rules are spread out, and they do not agree on what to do with a value that does not fit.

The disagreement starts in PackDate. It clamps the year to 1980..2107, so a year that is too large ends up at the nearest year a stamp can hold. The day only goes through `& 31`, and PackTime treats the hour, minute and halved second the same way. A mask does not limit a number. It drops the high bits, and what remains looks like a normal date that nobody wrote.

The text "17 Sep 91 45:75:99" shows this. It has the normal layout, so PackNormalDate accepts it: that function checks for digits, not for ranges. Today hour 45 becomes 13, minute 75 becomes 11, and second 99 is halved to 49 and masked to 17, which reads back as 34. The message is stamped 13:11:34. Under the new rule the parts become 23, 59 and 59, and because the stamp counts in two-second steps it reads back as 23:59:58. That is still not the true time, but it is recognisably the end of a range and follows the rule the year already has.

The second fault is in the word-by-word reading. The `part` lambda takes two characters at the fixed positions 0, 3 and 6. For "9:05:33" these are "9:", "5:" and "3". TextToInt gives 0 for a text that is not wholly a number, so hour and minute both become 0, and the second is 3. The stamp reads back as 00:00:02. The new reading gives 9, 5 and 33, which is stored as 09:05:32.

How often such a text arrives is a separate question. CompleteReadMessage normalises DateTime for messages read whole, so one-digit hours probably come mostly from headers that reach PrepareStoredHeader or PackMessageDate by another way. The slow path exists precisely for texts outside the normal layout, so it should read a plain clock time correctly.

The third fault is in DateTextFromStamp. The bit fields of a DOS time hold up to 31 hours, 63 minutes and 62 seconds. A damaged time word of 0xFFFF therefore gives the text "31:63:62". The echo export and the post tool put this text into a message's DateTime field, so the nonsense can travel on with the message. With the ranges applied the same word gives "23:59:59".

I could replace each mask with its own clamp and leave the structure alone. That would repair PackDate and PackTime, but DateTextFromStamp would need a second set of the same limits, and the century and month rules would stay written twice. I prefer one small struct, StampParts, that holds a date and time taken apart. Every source fills it, and in this file HoldInRange is the only place that knows the limits, and PackStamp and UnpackStamp are the only places that know the bit layout.

The lower bounds need care. When the day word is not a number, the day is 0 today, and a stamp that was never set has month 0. I keep 0 as the lower bound for both, so an unreadable day does not turn into the first of the month. Negative values do change: a day of "-5" is masked to 27 at present and becomes 0.

DateTextFromStamp must return false when the month is not 1..12, and its callers may rely on that. I therefore look up the month name from the unpacked value before the ranges are applied. In the other order, month 13 would be turned into December and the function would wrongly succeed. The text keeps its two blanks between date and time.

For the clock time I considered splitting at every ":", but that changes the result for texts that are read well today. "09.05.33" contains no colon, yet the fixed positions read it correctly. So I keep the two-character step and shorten a part to one character only when its second character is ":". At present such a part always reads 0, unless it begins a different number, and it cannot, since a colon never belongs to a number. When the first two parts have two characters each, the positions stay 0, 3 and 6.

The fast path for the normal layout stays. It avoids building strings for every message, and its layout checks are fine. What changes is that it hands over parts rather than finished words, and that it shares FullYear and MonthNumber with the slow path. Its comment promises that both ways give the same result, and shared rules make that promise easier to keep. An unknown month still counts as January. Two-digit years from 0 to 79 still fall in this century, and 80 to 999 still count from 1900.

The remaining choice is how to treat a time such as "24:00:00". Each part is limited on its own, so this gives 23:00:00 where today the stamp holds hour 24. Moving the whole time to 23:59:58 or to the next day would be a guess about the sender's intent. I also leave the day limit at 31 for every month, so "30 Feb 91" is packed as before. The fault here is values that wrap, not calendar checking.

No signature in message.h and no stored layout changes: the year still occupies the bits from 9 up, the month the bits from 5, and the time word is arranged as before. Well-formed texts and ordinary clock values lie inside all the limits, so their stamps are identical. PackDosNow goes through the same packing for consistency, not because the clock is expected to be wrong.

Tests should pin "17 Sep 91 09:05:33" to its present stamp, then the same date with "45:75:99" and with "9:05:33". A pair with one and two blanks before an out-of-range time would show that the fast and slow paths agree. For the reverse direction, a valid date with time word 0xFFFF should give "23:59:59", and months 0 and 13 should still return false with the field untouched. An empty text is worth a case as well: day 0, January 2000, midnight, as now.

@@ -36,12 +36,48 @@
   std::copy(in, in + N, field.begin());
 }
 
-uint16_t PackDate(int year, int month, int day) {
-  year = std::clamp(year, 1980, 2107);
-  return static_cast<uint16_t>(((year - 1980) << 9) | ((month & 15) << 5) | (day & 31));
-}
-uint16_t PackTime(int hour, int minute, int second) {
-  return static_cast<uint16_t>(((hour & 31) << 11) | ((minute & 63) << 5) | ((second / 2) & 31));
+// A date and time taken apart: the form between a date text, a DOS stamp
+// and the clock.
+struct StampParts {
+  int Year = 0;   // four digits
+  int Month = 0;  // 1..12, 0 when never set
+  int Day = 0;    // 1..31, 0 when not readable
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// Moves each part outside its range to the nearest end of the range, so
+// that no value wraps round to another one that looks right. Month and day
+// may stay 0.
+void HoldInRange(StampParts& parts) {
+  parts.Year = std::clamp(parts.Year, 1980, 2107);
+  parts.Month = std::clamp(parts.Month, 0, 12);
+  parts.Day = std::clamp(parts.Day, 0, 31);
+  parts.Hour = std::clamp(parts.Hour, 0, 23);
+  parts.Minute = std::clamp(parts.Minute, 0, 59);
+  parts.Second = std::clamp(parts.Second, 0, 59);
+}
+
+DosDateTime PackStamp(StampParts parts) {
+  HoldInRange(parts);
+  DosDateTime stamp;
+  stamp.Date = static_cast<uint16_t>(((parts.Year - 1980) << 9) | (parts.Month << 5) | parts.Day);
+  stamp.Time = static_cast<uint16_t>((parts.Hour << 11) | (parts.Minute << 5) | (parts.Second / 2));
+  return stamp;
+}
+
+// The parts as the bits give them: a damaged stamp can hold month 15, hour
+// 31, minute 63 or second 62.
+StampParts UnpackStamp(const DosDateTime& stamp) {
+  StampParts parts;
+  parts.Year = 1980 + (stamp.Date >> 9);
+  parts.Month = (stamp.Date >> 5) & 15;
+  parts.Day = stamp.Date & 31;
+  parts.Hour = stamp.Time >> 11;
+  parts.Minute = (stamp.Time >> 5) & 63;
+  parts.Second = (stamp.Time & 31) * 2;
+  return parts;
 }
 
 }  // namespace
@@ -169,10 +205,43 @@
 
 namespace {
 
+// 1..12 for "Jan".."Dec", January for any other word.
+int MonthNumber(std::string_view word) {
+  const auto it = std::find(kMonthNames.begin(), kMonthNames.end(), word);
+  return it == kMonthNames.end() ? 1 : static_cast<int>(it - kMonthNames.begin()) + 1;
+}
+
+// The year a date text means. A DOS date holds 1980..2107: two-digit years
+// below 80 are this century's; "100" and the like (years counted from 1900)
+// and four-digit years are taken as they stand.
+int FullYear(int year) {
+  if (year >= 0 && year < 80) return year + 2000;
+  if (year >= 80 && year < 1000) return year + 1900;
+  return year;
+}
+
+// Reads hour, minute and second from a time word: two characters each with
+// one separator between them, or one character where a ":" follows it at
+// once ("9:05:33"). A missing part or one that is no number reads 0.
+void ReadClockTime(std::string_view time, StampParts& parts) {
+  size_t at = 0;
+  auto next = [&]() -> int {
+    if (at >= time.size()) return 0;
+    const bool one_digit = at + 1 < time.size() && time[at + 1] == ':';
+    const size_t length = one_digit ? size_t{1} : size_t{2};
+    const int value = TextToInt(time.substr(at, length));
+    at += length + 1;
+    return value;
+  };
+  parts.Hour = next();
+  parts.Minute = next();
+  parts.Second = next();
+}
+
 // The date in the form a toss leaves it, "DD Mmm YY HH:MM:SS", read without
 // splitting it into words: false for any other text, which is read word by
 // word (the result is the same).
-bool PackNormalDate(const std::array<uint8_t, 20>& field, DosDateTime& result) {
+bool ReadNormalDate(const std::array<uint8_t, 20>& field, StampParts& parts) {
   auto digit = [&](size_t i) { return field[i] >= '0' && field[i] <= '9'; };
   auto two = [&](size_t i) { return (field[i] - '0') * 10 + (field[i + 1] - '0'); };
   if (field[18] != 0 || !digit(0) || !digit(1) || field[2] != ' ' || field[6] != ' ' || !digit(7) ||
@@ -186,53 +255,31 @@
       month_word[2] < 'a' || month_word[2] > 'z') {
     return false;
   }
-  // The three letters compared in place with each name.
-  static_assert(std::all_of(kMonthNames.begin(), kMonthNames.end(),
-                            [](std::string_view name) { return name.size() == 3; }));
-  int month = 1;
-  for (int k = 1; k <= 12; ++k) {
-    const std::string_view name = kMonthNames[static_cast<size_t>(k - 1)];
-    if (name[0] == month_word[0] && name[1] == month_word[1] && name[2] == month_word[2]) month = k;
-  }
-  int year = two(7);
-  year += year < 80 ? 2000 : 1900;
-  result.Date = PackDate(year, month, two(0));
-  result.Time = PackTime(two(10), two(13), two(16));
+  parts.Year = FullYear(two(7));
+  parts.Month = MonthNumber(std::string_view(month_word, sizeof month_word));
+  parts.Day = two(0);
+  parts.Hour = two(10);
+  parts.Minute = two(13);
+  parts.Second = two(16);
   return true;
 }
 
 }  // namespace
 
 DosDateTime PackMessageDate(const std::array<uint8_t, 20>& date_time) {
-  DosDateTime normal;
-  if (PackNormalDate(date_time, normal)) return normal;
+  StampParts parts;
+  if (ReadNormalDate(date_time, parts)) return PackStamp(parts);
   std::string text = HeaderText(date_time);
-  int day = TextToInt(WordAt(text, 1));
-  std::string month_word = ProperCase(WordAt(text, 2));
-  int month = 1;
-  for (int k = 1; k <= 12; ++k) {
-    if (month_word == MonthName(k)) month = k;
-  }
-  int year = TextToInt(WordAt(text, 3));
-  // A DOS date holds 1980..2107: two-digit years below 80 are this
-  // century's; "100" and the like (years counted from 1900) and four-digit
-  // years are taken as they stand.
-  if (year >= 0 && year < 80) {
-    year += 2000;
-  } else if (year >= 80 && year < 1000) {
-    year += 1900;
-  }
-  std::string time = WordAt(text, 4);
-  auto part = [&](size_t at) { return at < time.size() ? TextToInt(time.substr(at, 2)) : 0; };
-  DosDateTime result;
-  result.Date = PackDate(year, month, day);
-  result.Time = PackTime(part(0), part(3), part(6));
-  return result;
+  parts.Day = TextToInt(WordAt(text, 1));
+  parts.Month = MonthNumber(ProperCase(WordAt(text, 2)));
+  parts.Year = FullYear(TextToInt(WordAt(text, 3)));
+  ReadClockTime(WordAt(text, 4), parts);
+  return PackStamp(parts);
 }
 
 DosDateTime PackDosNow() {
   platform::LocalTime now = platform::Now();
-  return DosDateTime{PackDate(now.Year, now.Month, now.Day), PackTime(now.Hour, now.Minute, now.Second)};
+  return PackStamp(StampParts{now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second});
 }
 
 namespace {
@@ -320,16 +367,14 @@
 }
 
 bool DateTextFromStamp(const DosDateTime& stamp, std::array<uint8_t, 20>& field) {
-  const int month = (stamp.Date >> 5) & 15;
-  const std::string_view month_name = MonthName(month);
+  StampParts parts = UnpackStamp(stamp);
+  // The month is looked at as it stands in the stamp: 13..15 is no month.
+  const std::string_view month_name = MonthName(parts.Month);
   if (month_name.empty()) return false;
-  const int day = stamp.Date & 31;
-  const int year = 1980 + (stamp.Date >> 9);
-  const int hour = stamp.Time >> 11;
-  const int minute = (stamp.Time >> 5) & 63;
-  const int second = (stamp.Time & 31) * 2;
-  const std::string text = TwoDigits(day) + " " + std::string(month_name) + " " + TwoDigits(year) + "  " +
-                           TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  HoldInRange(parts);
+  const std::string text = TwoDigits(parts.Day) + " " + std::string(month_name) + " " +
+                           TwoDigits(parts.Year) + "  " + TwoDigits(parts.Hour) + ":" +
+                           TwoDigits(parts.Minute) + ":" + TwoDigits(parts.Second);
   SetHeaderText(field, text);
   return true;
 }
